JSON strings in the tool's output still carry some control characters raw. DEL and the controls U+0080 to U+009F pass through unescaped when they arrive as valid UTF-8, although the same controls given as stray single bytes are escaped. The Unicode line and paragraph separators, U+2028 and U+2029, also go out raw, so a reader that splits a JSON Lines file at them cuts a record in two. Please escape these characters in string values and member names. The parsed text must not change, and neither must the output for other text.

The string escaping in `jsonString` splits its input into two worlds. A byte below 0x80 goes to a `switch` with the short escapes, and its `default` branch writes a Unicode escape only when `c < 0x20`. A byte of 0x80 or more goes to `utf8SequenceLength`, and if that finds a well-formed sequence, the bytes are copied as they are. Nobody asks which character the sequence stands for.

Two gaps follow from that. DEL is 0x7F, so it is not below 0x20 and falls into the branch that appends the character raw. The C1 controls, U+0080 to U+009F, are two-byte sequences in UTF-8, so they take the copying branch. The header promises that control characters are escaped, and for these two groups this is not true today.

The present behaviour is also inconsistent with itself. The single byte 0x85 is not valid UTF-8 on its own, so it is taken as Latin-1 and comes out as the six characters `\u0085`. The pair 0xC2 0x85 is the same character in proper UTF-8, yet it comes out as two raw bytes. So the better-encoded input gets the worse output.

U+2028 and U+2029 are not control characters in the strict sense, and JSON allows them raw in a string. They matter because the writer has a one-line layout meant for JSON Lines files. Some text readers treat these separators, and U+0085 as well, as line ends. Such a reader cuts a record in the middle of a string, and neither half parses. Escaping them costs a few bytes and loses nothing, since a JSON parser turns the escape back into the same character.

The root cause is that the helper returns only a length. With the length alone, the caller can copy a sequence but cannot judge it. I could compare raw bytes in `jsonString` instead, for example 0xC2 followed by something up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would work, but it would put a second piece of UTF-8 knowledge next to the function that already has it, and the next character to escape would need another byte pattern. Returning the code point along with the length is cleaner, so I turn the helper into `decodeUtf8`, which returns a small struct with both.

The decoder also accepts ASCII, as a sequence of length 1 whose code is the byte itself. That removes the split in `jsonString`: every well-formed character goes through the same `switch`, now on the code point, and the short escapes for the quote, the backslash and the rest keep their cases. Only a length of 0 needs its own branch, and that branch does what the present one does: it escapes the single byte under its own value and moves on by one.

Inside the decoder, each lead byte range now also keeps its payload bits: five for two bytes, four for three and three for four. Each continuation byte then shifts in six more. The bound check still comes before the loop, so a sequence cut off at the end of the text is rejected before any byte past the end is read.

With the code point at hand, the four checks on the second byte can be stated directly. A three-byte form below U+0800 or a four-byte form below U+10000 is overlong, U+D800 to U+DFFF are surrogates, and anything above U+10FFFF is out of range. These accept exactly the same sequences as the present checks. For instance, 0xE0 needs a second byte of at least 0xA0 precisely because 0xA0 contributes 0x20 shifted by six, which is 0x800. Likewise, 0xF4 followed by 0x90 gives at least 0x110000, so both versions refuse it.

`appendUnicodeEscape` writes a fixed `\u00` and two hex digits, which cannot express U+2028. It has to write four digits from the value. For every code up to 0xFF the two leading digits are zero, so the escapes it writes today come out identical, still in lower case. It does not have to build surrogate pairs, because the largest code that reaches it is U+2029.

The decision which characters need such an escape goes into its own predicate, `needsUnicodeEscape`. It covers the codes below 0x20, the range 0x7F to 0x9F, and the two separators. I considered adding the bidirectional formatting characters or escaping everything beyond ASCII. The first is a question of display and not of line structure or control codes. The second would change the output for ordinary accented or Greek text, and a human reading the indented output would lose a lot by it.

Take the text a, U+2028, b, which is the bytes 0x61 0xE2 0x80 0xA8 0x62. Today the middle three bytes are recognised as a sequence of length 3 and copied, so the literal contains them raw. With the new code, 0xE2 contributes 2, the next byte gives 0x80, and the last gives 0x2028. The predicate says yes, and the literal becomes `"a\u2028b"` in plain ASCII. For a single byte 0x7F, today's literal holds the raw byte between quotes, and the new one is `"\u007f"`.

Ordinary text must not move. The bytes 0xC3 0xA9 decode to U+00E9, which is above 0x9F, so they are copied as two bytes as before. A lone 0xE9 is still malformed and still gives `\u00e9`. A truncated 0xE2 0x80 at the end still yields two escapes, `\u00e2` and `\u0080`, because the first byte is rejected and the second is then read alone.

Member names and string values both go through `jsonString`, so the writer itself needs no change, and callers see a difference only when their text holds one of the newly escaped characters. A consumer that parses the JSON sees no difference in any case. Only a byte-for-byte comparison of output with such characters would notice, and that is the intended effect.

A test should pin the edges of each range. U+007E and U+00A0 stay raw, while U+007F, U+0080 and U+009F are escaped. U+2027 and U+202A stay raw, while U+2028 and U+2029 are escaped. It should also keep the malformed cases fixed: an overlong 0xE0 0x80 0x80, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must each come out as one escape per byte. Finally, a four-byte character such as U+1F600 should be copied unchanged, since it exercises the longest branch of the decoder.

@@ -8,39 +8,68 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// A code point read from UTF-8 text and the number of bytes it takes there. A length of 0 means
+// that no well-formed sequence starts at the place read.
+struct DecodedCodePoint {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the UTF-8 sequence at `i`, which must lie inside the text. ASCII is a sequence of one byte.
+DecodedCodePoint decodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
+    // Starts as the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t code = 0;
     // Bytes 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong two-byte
     // forms, and 0xF5 and up would pass U+10FFFF, so all of them leave length at 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
+    }
     // The bound is checked before the continuation loop so byte never reads past the end; for
-    // example, 0xE2 as the last but one byte gives 0.
-    if (length == 0 || i + length > text.size()) return 0;
+    // example, 0xE2 as the last but one byte gives a length of 0.
+    if (length == 0 || i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8 either.
-    if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
-    if (lead == 0xED && byte(i + 1) > 0x9F) return 0;
-    if (lead == 0xF0 && byte(i + 1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(i + 1) > 0x8F) return 0;
-    return length;
-}
-
-void appendUnicodeEscape(std::string& out, unsigned code) {
+    if (length == 3 && code < 0x800) return {};
+    if (length == 4 && code < 0x10000) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    if (code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Whether a character that has no short escape must be written as a Unicode escape all the same.
+bool needsUnicodeEscape(char32_t code) {
+    // The C0 controls, which JSON does not allow raw in a string.
+    if (code < 0x20) return true;
+    // DEL and the C1 controls. JSON would allow them, but a terminal may act on them, and some
+    // readers take U+0085 for a line end.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // The line and the paragraph separator, at which some readers would split a JSON Lines record.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The escape has four hex digits, so `code` must not be above U+FFFF.
+void appendUnicodeEscape(std::string& out, char32_t code) {
     constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    out += "\\u00";
-    out += kHex[(code >> 4) & 0xF];
-    out += kHex[code & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
 // The shortest decimal form that reads back as the same single, as JSON writes numbers ("284.8",
@@ -57,18 +86,14 @@
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const std::size_t length = utf8SequenceLength(text, i)) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                appendUnicodeEscape(out, c);
-                ++i;
-            }
+        const DecodedCodePoint read = decodeUtf8(text, i);
+        if (read.length == 0) {
+            // Not UTF-8: the byte is taken as Latin-1, where its value is the code point.
+            appendUnicodeEscape(out, static_cast<unsigned char>(text[i]));
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (read.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -91,13 +116,13 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20) {
-                    appendUnicodeEscape(out, c);
+                if (needsUnicodeEscape(read.code)) {
+                    appendUnicodeEscape(out, read.code);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text.substr(i, read.length));
                 }
         }
-        ++i;
+        i += read.length;
     }
     out += '"';
     return out;
